The internal power and SHA-1 helpers in the password exchange hand back forms that their callers must finish themselves. Both start and finish receive a big number only to turn it straight into bytes, and hashing a single input still means passing an empty second one. On top of that, start holds the exponent in a local copy with its own cleanup, although the class already has a routine for that. Please simplify this so the exchange steps read plainly. Status codes, digests, values sent and the clearing of the exponent must stay as they are.

The exchange has two real steps, start and finish, and both go through power, which computes base^exponent mod P. Today power delivers its result as a Bn through an out parameter. Neither caller wants a Bn: start declares own, calls power and then assigns toBytes(own.get()) to own_, while finish declares k, calls power and then builds bytes from toBytes(k.get()). The same declare, call and convert sequence therefore stands twice around one helper.

The hashing helper has a similar mismatch. sha1 takes a raw uint8_t pointer for the output and two inputs, but only ExchangeBase has two inputs to give. ExchangeProof and finish each pass nullptr and 0 for the second input, and all three callers unpack a std::array with data() to supply the output. Inside, the context is freed by hand after the result has been stored in ran, although BN_CTX in the same file already has a deleter and lives in a unique_ptr.

The third awkward spot is start. It fills a local vector named exponent, passes it to power, and on failure cleanses that local vector before returning the status. On success it moves the vector into exponent_. The class already has wipe, which the destructor calls and which start itself calls on entry, so the failure branch is a second, handwritten version of a cleanup that exists.

I want power to write the shortest big-endian bytes directly, so its out parameter becomes a std::vector<uint8_t> pointer and its last step is toBytes(result.get()). That form matters for agreement with the peer, because finish hashes it. I keep toBytes as the one function that produces it and only move the call. A result below 2^1016 still takes at most 127 bytes, and no padding appears anywhere new.

With that signature, start can pass &own_ and finish can pass its local bytes vector. Writing straight into own_ is safe because wipe has emptied it at the top of start, and power assigns *out only after the range check and BN_mod_exp have succeeded. A refused base therefore leaves own_ empty, as it does today.

For the exponent, I resize exponent_ in place, write the padded bytes there and call wipe if power reports anything other than kStatusOk. This changes when exponent_ becomes non-empty: it now holds the bytes while power runs, where today it is filled only afterwards. The rule that finish depends on concerns the state after start returns, and that rule holds, since a failed power empties exponent_ before the status goes back. The comment about storing only after success would become false, so I replace it with one that states the rule in its new form. The alternative is to keep the local vector and only change power's output type, but that would leave the duplicate cleanup in place.

For sha1, I considered taking a list of inputs, but no caller has more than two, so a loop would add machinery without removing any. Default values for the second input are enough: ExchangeProof and finish name just the bytes they hash, and ExchangeBase still passes the binding, with length 0 when the pointer is null. Taking a pointer to the 20-byte array also lets the final check compare produced with out->size() instead of a separate literal. A small deleter for EVP_MD_CTX, next to the one for BN_CTX, lets the function return the chain directly. The short-circuit order of the chain stays the same, and a null context still gives false.

Take a base consisting of the single byte 1. Under the present lines, start fills a 32-byte local exponent, power finds the base outside [2, P - 2] and returns kStatusBadRequest, the local vector is cleansed, and exponent_ stays empty. Under the new lines, the 32 bytes go into exponent_, power returns the same kStatusBadRequest, wipe cleanses and clears them, and start returns that status. A following finish sees an empty exponent_ in both cases and answers kStatusBadRequest.

Now take a peer value of the single byte 2 after a successful start. Today finish receives K as a Bn, converts it and hashes the bytes with an empty second input. Afterwards it receives the same bytes from power and hashes them with the second input left at its default, which skips the second update exactly as before. The 20 bytes in shared are identical, and the raw result is still cleansed whether or not the hash succeeded.

Nothing in the public interface moves, so callers such as PasswordChallenge.cpp, which uses ExchangeBase and ExchangeProof, need no change. The tests should keep pinning two things: both sides arrive at the same shared value, and a base of 1 is refused. A useful extra check is that after a refused start that follows a good one, ownValue is empty and finish returns kStatusBadRequest, because that is the path where the cleanup moves to wipe.

@@ -28,6 +28,9 @@
 struct CtxFree {
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
+struct DigestFree {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
 Bn fromBytes(const uint8_t* bytes, size_t length) {
@@ -54,24 +57,23 @@
   return BN_cmp(v, BN_value_one()) > 0 && BN_cmp(v, upper.get()) <= 0;
 }
 
-bool sha1(uint8_t out[20], const void* first, size_t firstLength, const void* second,
-          size_t secondLength) {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+bool sha1(std::array<uint8_t, 20>* out, const void* first, size_t firstLength,
+          const void* second = nullptr, size_t secondLength = 0) {
+  const std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
   unsigned int produced = 0;
   // The chain stops at the first failing step. A zero second length skips that update, so second
   // may then be null.
-  const bool ran = context != nullptr && EVP_DigestInit_ex(context, EVP_sha1(), nullptr) == 1 &&
-                   EVP_DigestUpdate(context, first, firstLength) == 1 &&
-                   (secondLength == 0 || EVP_DigestUpdate(context, second, secondLength) == 1) &&
-                   EVP_DigestFinal_ex(context, out, &produced) == 1 && produced == 20;
-  EVP_MD_CTX_free(context);
-  return ran;
-}
-
-// base^exponent mod P into *out; 0, kStatusBadRequest for a base outside
-// [2, P - 2], kStatusOutOfMemory.
+  return context != nullptr && EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) == 1 &&
+         EVP_DigestUpdate(context.get(), first, firstLength) == 1 &&
+         (secondLength == 0 || EVP_DigestUpdate(context.get(), second, secondLength) == 1) &&
+         EVP_DigestFinal_ex(context.get(), out->data(), &produced) == 1 && produced == out->size();
+}
+
+// base^exponent mod P into *out, in the shortest form that toBytes gives; 0,
+// kStatusBadRequest for a base outside [2, P - 2], kStatusOutOfMemory. *out
+// is written only on success.
 Status power(const uint8_t* base, size_t baseLength, const std::vector<uint8_t>& exponent,
-             Bn* out) {
+             std::vector<uint8_t>* out) {
   const Bn p = modulus();
   const Bn b = fromBytes(base, baseLength);
   const Bn x = fromBytes(exponent.data(), exponent.size());
@@ -83,7 +85,7 @@
   if (!inRange(b.get(), p.get())) return kStatusBadRequest;
   if (BN_mod_exp(result.get(), b.get(), x.get(), p.get(), context.get()) != 1)
     return kStatusOutOfMemory;
-  *out = std::move(result);
+  *out = toBytes(result.get());
   return kStatusOk;
 }
 
@@ -104,13 +106,13 @@
                                      const uint8_t* binding, size_t bindingLength) {
   std::array<uint8_t, 20> out{};
   // A null binding counts as length 0, so the secret alone is hashed.
-  sha1(out.data(), secret, secretLength, binding, binding != nullptr ? bindingLength : 0);
+  sha1(&out, secret, secretLength, binding, binding != nullptr ? bindingLength : 0);
   return out;
 }
 
 std::array<uint8_t, 20> ExchangeProof(const std::array<uint8_t, 20>& shared) {
   std::array<uint8_t, 20> out{};
-  sha1(out.data(), shared.data(), shared.size(), nullptr, 0);
+  sha1(&out, shared.data(), shared.size());
   return out;
 }
 
@@ -135,20 +137,13 @@
   }
   // kExchangeExponentBits must be a multiple of 8; otherwise the division rounds down and the
   // number does not fit.
-  std::vector<uint8_t> exponent(kExchangeExponentBits / 8);
-  BN_bn2binpad(x.get(), exponent.data(), static_cast<int>(exponent.size()));
-  Bn own;
-  const Status status = power(base, baseLength, exponent, &own);
-  if (status != kStatusOk) {
-    // The vector's destructor frees the memory without clearing it.
-    OPENSSL_cleanse(exponent.data(), exponent.size());
-    return status;
-  }
-  // Stored only after the power succeeded, so a non-empty exponent_ means that start completed.
-  // Moving hands over the buffer instead of leaving a second copy.
-  exponent_ = std::move(exponent);
-  own_ = toBytes(own.get());
-  return kStatusOk;
+  exponent_.resize(kExchangeExponentBits / 8);
+  BN_bn2binpad(x.get(), exponent_.data(), static_cast<int>(exponent_.size()));
+  const Status status = power(base, baseLength, exponent_, &own_);
+  // A failed power wipes the exponent again, so once start has returned, a non-empty exponent_
+  // means that it succeeded.
+  if (status != kStatusOk) wipe();
+  return status;
 }
 
 Status PasswordExchange::finish(const uint8_t* peer, size_t peerLength,
@@ -156,11 +151,10 @@
   // An empty exponent means no successful start. The length bound is checked before the bytes
   // become a number; shorter values are accepted.
   if (exponent_.empty() || peerLength > kExchangeModulusBytes) return kStatusBadRequest;
-  Bn k;
-  const Status status = power(peer, peerLength, exponent_, &k);
+  std::vector<uint8_t> bytes;
+  const Status status = power(peer, peerLength, exponent_, &bytes);
   if (status != kStatusOk) return status;
-  std::vector<uint8_t> bytes = toBytes(k.get());
-  const bool hashed = sha1(shared->data(), bytes.data(), bytes.size(), nullptr, 0);
+  const bool hashed = sha1(shared, bytes.data(), bytes.size());
   // The raw result is wiped whether or not the hash succeeded.
   OPENSSL_cleanse(bytes.data(), bytes.size());
   return hashed ? kStatusOk : kStatusOutOfMemory;
